The test for refused mechanisms stops once the host has named the mechanism it supports. Nothing there shows that a client can act on that answer, although that is the reason for giving it. Extend the test so that, on the same connection, the client signs on with the named mechanism and then opens a file. A server that left such a conversation unable to sign on would then be caught.

CommandsOutOfOrderAndRefusedMechanism currently ends on the comparison of the ACCSECRD value with u16Object(cp::kSecmec, 6). That comparison is strict about the content of the answer, because it rules out a SECTKN after the mechanism. It says nothing about the state the server is in afterwards. The comment above the test claims that a refused command leaves the conversation usable for the next, but after the refused mechanism no further request follows, so the claim is untested at that point. A client that proposes the wrong mechanism needs to propose the named one and carry on, so this is the step worth covering.

I continue in the same test and do not write a separate one, because the refusal and the recovery have to share one DdmClient. A new connection would only repeat an ordinary sign-on and would miss any state left over from the refusal. signedOnSession does not help either, since it takes a port and makes its own connection. I therefore send the steps by hand: ACCSEC with mechanism 6 and a client seed, SECCHK with the substitute, and then an open of CUSTF. The variables access, rd and rm can be assigned again, as each has the type that the new call returns.

Two examples show the difference. Suppose the server answers the refused mechanism correctly with the six bytes 00 06 11 A2 00 06 and then closes the connection. The present lines pass, because the comparison is the last thing they do. With the new lines, the exchange of accsec(5, 6, &clientSeed) returns nothing and ASSERT_TRUE(access) fails. Now suppose the server keeps the connection but answers the second ACCSEC with SECMEC alone. The present lines pass again, while the new ones stop at ASSERT_TRUE(token), because a seed has to come this time.

The server seed is copied into a Seed, which holds 8 bytes, so I assert the size of the token value before the copy. A malformed token then fails the test and cannot write past the array. The client seed goes into both accsec and substitute, since the server can only repeat the calculation with the seed it was sent. I check the correlator of the second ACCSEC reply as well, so that a late answer to the earlier request cannot pass for the new one.

For the security check I pin down both the severity 0 and the SECCHKCD 0x00. The open at the end matters too, because a server could report success and still treat the connection as not signed on. There I expect the open feedback and no 0x1245 reply, which is probably the protocol error that the earlier part of this test looks for. The comment above the test should also say that the conversation ends signed on. I expect the simulator to accept a second ACCSEC, as naming a supported mechanism makes little sense otherwise, but that still has to be confirmed by running the test.

@@ -150,7 +150,8 @@
 }
 
 // All requests use one connection, so the test also shows that a refused command leaves the
-// conversation usable for the next.
+// conversation usable for the next. It ends with a sign-on, which has to work in spite of the
+// refusals before it.
 TEST(DdmSetupTest, CommandsOutOfOrderAndRefusedMechanism) {
     SimProcess sim;
     DdmClient client(sim.port(kDdmPort));
@@ -174,6 +175,32 @@
     ASSERT_TRUE(rd);
     // Comparing the whole value, and not just the mechanism, is what rules out a SECTKN after it.
     EXPECT_EQ(rd->value, u16Object(cp::kSecmec, 6));
+    // The client takes up the mechanism named, on the same connection: this time a seed comes.
+    Seed clientSeed = {8, 7, 6, 5, 4, 3, 2, 1};
+    access = client.exchange(accsec(5, 6, &clientSeed));
+    ASSERT_TRUE(access);
+    EXPECT_EQ((*access)[0].correlator, 5);
+    rd = find(*access, cp::kAccsecrd);
+    ASSERT_TRUE(rd);
+    auto token = child(*rd, cp::kSectkn);
+    ASSERT_TRUE(token);
+    Seed serverSeed;
+    ASSERT_EQ(token->value.size(), serverSeed.size());
+    std::copy(token->value.begin(), token->value.end(), serverSeed.begin());
+    Seed sub = substitute("HLXDEMO", "DEMOPASS", 1, serverSeed, clientSeed);
+    auto check = client.exchange(secchk(6, 6, ebcdic("HLXDEMO", 10), Bytes(sub.begin(), sub.end())));
+    ASSERT_TRUE(check);
+    rm = find(*check, cp::kSecchkrm);
+    ASSERT_TRUE(rm);
+    EXPECT_EQ(svrcod(*rm), 0);
+    auto code = child(*rm, cp::kSecchkcd);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->value, Bytes{0x00});
+    // The open is no longer out of order.
+    auto opened = client.exchange(openRequest(7, "VIZ0", FileControlBlock("CUSTF")));
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(find(*opened, 0x1245));
+    EXPECT_TRUE(find(*opened, cp::kOpenFeedback));
 }
 
 TEST(DdmSetupTest, TheExternalNameFindsTheDdmJob) {
